In String.FormatC, a literal percent sign written as "%%" uses up one of the values passed to the call. FormatC("%d%%", 50) therefore fails for lack of an argument, and in a longer format every later specifier prints the wrong value. "%%" should print one percent sign and take no value, as in C. A '*' inside such a specifier should still take its Integer, and an excessive width or precision should still be refused, with a message that mentions no argument. Calls that pass a dummy value for "%%" will now be told that they have too many arguments.

The cause is in how a conversion byte is classified. KindOf has no case for '%', so that byte falls into the default branch and comes back as FormatSpecKind::Text, the same kind as 's'. FormatSpecifier then calls NextArgument before it looks at the kind at all, so every specifier pays for one value. For "%%" the value is fetched and handed to FormatText. The C formatting most likely ignores it and prints a bare percent sign, so the output looks right while the argument position has moved on by one.

Take FormatC("%d%%", 50). Under the present lines "%d" takes 50, and "%%" then asks for a second value that does not exist. NextArgument returns null and FormatSpecifier returns false, so the script gets an exception instead of "50%". With the new lines "%%" asks for nothing and the result is "50%". The quieter failure is worse: FormatC("%d%% %d", 50, 7, 9) gives "50% 9" today, because the 7 disappears into the percent sign. After the change the first two values print as "50% 7", and the surplus 9 should be reported by the check for leftover arguments, which I expect to run once the whole format is done.

I want the distinction to live where the other ones live, so FormatSpecKind gets a Percent member and KindOf returns it for '%'. FormatSpecifier computes the kind first and fetches a value only when the kind needs one. The switch then has a real case for every kind, and the Text path goes back to meaning conversions that do print a value. The comment on the enum has to say that one kind takes no value, since its present wording says that every conversion takes one.

The obvious alternative is to recognise two adjacent percent signs while scanning the literal text, before any specifier is parsed. That would repair the plain form but leave "%5%" and "%-5%" still swallowing a value, because '%' is also accepted as a conversion after flags, a width or a precision. Another option is to refuse those decorated forms altogether. C gives them no defined meaning, but they are accepted today, and turning them into errors is a separate decision that this problem does not require. Deciding by the conversion byte covers all the forms with one rule.

The stars need no special treatment. They are read before the kind is examined, so "%*%" still takes its Integer for the width and then takes no further value. The width itself does not pad the percent sign: I append the single character directly rather than sending a specifier that C leaves undefined through snprintf. Where the C library already ignores the width, the output is unchanged.

Skipping the C formatting also skips Print, and with it the refusal of specifiers that Oversized rejects. I don't want "%99999999%" to become legal by accident, so the new member function asks Oversized itself and raises when it answers true. The existing message for that case quotes the argument and its type. Here there is no argument to quote, so the text stops after saying that the specifier was invalid.

One compatibility effect is unavoidable. A script that worked around the problem with FormatC("%d%%", 50, 0) gets "50%" today, and afterwards its 0 is one argument too many. That follows directly from "%%" not taking a value, and such calls only have to drop the dummy. The native overloads are bound for 1 to MaxFormatArguments values, and that stays as it is. I also add a sentence to the comment on FormatC that states which parts of a format take a value, because the counting rule is what scripts depend on.

Tests should pin "%d%%" with one value, and a percent sign between two conversions so that a shifted argument would show in the output. They should also cover "%*%" followed by "%d", to prove that the star takes exactly one Integer, and the dummy-value call, which must now raise. A last case should check that an excessive width before '%' is still refused, with a message that mentions no argument.

@@ -85,8 +85,8 @@
     /* ParsedSpecifier */ {{}},
 };
 
-// How a conversion takes its value.
-enum class FormatSpecKind : uint8_t { Real, Integral, Pointer, Text };
+// How a conversion takes its value. Percent, the literal percent sign, takes none.
+enum class FormatSpecKind : uint8_t { Real, Integral, Pointer, Text, Percent };
 
 FormatSpecKind KindOf(char conversion) {
     switch (conversion) {
@@ -96,6 +96,8 @@
             return FormatSpecKind::Integral;
         case 'p':
             return FormatSpecKind::Pointer;
+        case '%':
+            return FormatSpecKind::Percent;
         default:
             return FormatSpecKind::Text;
     }
@@ -219,9 +221,16 @@
             target.Given = true;
             std::memcpy(&target.Value, star->GetData(), sizeof(int32_t));
         }
-        const Any* value = NextArgument();
-        if (value == nullptr) return false;
-        switch (KindOf(specifier.back())) {
+        // Only a conversion that prints a value takes one; the stars before it are read by now.
+        FormatSpecKind kind = KindOf(specifier.back());
+        const Any* value = nullptr;
+        if (kind != FormatSpecKind::Percent) {
+            value = NextArgument();
+            if (value == nullptr) return false;
+        }
+        switch (kind) {
+            case FormatSpecKind::Percent:
+                return FormatPercent(specifier, width, precision);
             case FormatSpecKind::Real:
                 return FormatReal(specifier, width, precision, *value);
             case FormatSpecKind::Integral:
@@ -316,6 +325,15 @@
         return value.ToString().Data()[0];
     }
 
+    // One percent sign. C defines only the plain "%%", so flags, a width or a precision have no
+    // effect on it; one beyond MaxPieceLength is refused as it is for the other conversions.
+    bool FormatPercent(const std::string& specifier, StarValue width, StarValue precision) {
+        if (Oversized(specifier, width, precision))
+            return Raise(String::Format("The format specifier '%s' was invalid", specifier.c_str()));
+        out.Append("%", 1);
+        return true;
+    }
+
     // True when a star value or a number written in the specifier exceeds MaxPieceLength.
     static bool Oversized(const std::string& specifier, StarValue width, StarValue precision) {
         for (StarValue star : {width, precision})
@@ -365,7 +383,8 @@
     std::vector<char> scratch;
 };
 
-// FormatC(format, value1 ... valueK): K is kept in the function's user word.
+// FormatC(format, value1 ... valueK): K is kept in the function's user word. Each '*' and each
+// conversion other than '%' takes one value, in the order of the format.
 void FormatC(Call& call, ExceptionReport& report) {
     if (IsNullArgument(call, 0)) return call.GetState()->ThrowNullReferenceException(report);
     const String& format = StringAt(call, 0);
